Like treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. So `?` does not match a value that is a single emoji, a bracket listing one emoji accepts half of another, and ranges between such characters do not work. We document `?` as one character and brackets as one of a set, so the results surprise anyone filtering such text.

Like should count a surrogate pair as one character in the pattern and in the text, including for `#`, bracket ranges and case-insensitive comparison. Patterns that spend `??` on one emoji will stop matching it. ASCII matching must give the same answers as before.

The matcher walks both texts one element at a time. For `JetLikeMatch` that element is a `QChar`, which is a UTF-16 code unit and not a character. Anything above U+FFFF is stored as a high surrogate followed by a low surrogate, so an index step of one from the start of such a character lands in the middle of it. The header describes `?` as one character and a bracket as one of a set, and the present loop keeps that promise only within the Basic Multilingual Plane.

The simplest failing case is the pattern `?` against a text holding just U+1F600, stored as the units D83D and DE00. Today `?` accepts D83D, `si` becomes 1 and `pi` reaches the end of the pattern. There is no star to return to, so the result is false. With whole characters, the first read of the text gives U+1F600 with a next index of 2, `?` accepts it, both texts are used up, and the result is true.

Brackets also go wrong in the other direction. Take a bracket containing U+1F600, followed by `*`, against the text U+1F601, which is D83D DE01. Today the bracket holds two separate entries, D83D and DE00. The first unit of the text equals D83D, so the bracket matches, and the star swallows DE01. The answer is true for a different emoji. Once the bracket entry is the single value U+1F600, it does not equal U+1F601, there is no earlier star, and the answer is false. A range such as U+1F34E to U+1F34F is split as well: the hyphen ends up joining the low half of the first endpoint to the high half of the second, which is a descending range that contains nothing.

I considered converting both strings to UTF-32 up front and running the existing loop over the result. That would keep the loop nearly unchanged, but it allocates twice per comparison, and this function probably runs once per row when a query filters on text that is not ASCII. Decoding in place needs no allocation and costs at most two surrogate tests per character read. It also leaves the indices as plain offsets into the original strings.

So I want a small reader, `StepAt`, that returns the character at an index together with the index of the next one. For `QString` it joins a high surrogate with a low surrogate right after it and otherwise returns the single unit. A surrogate without its partner therefore remains a character of its own, which gives malformed data a defined meaning and keeps the read inside the string. For `std::string_view` it returns the byte and `i + 1`, so the ASCII matcher still compares `char` values and moves one byte at a time. The split between the two entry points exists to avoid decoding ASCII values, and I do not want to lose that.

The matcher then has two element types to keep apart. `Char` becomes the decoded character, `char32_t` for `QString` and `char` for bytes, while `Unit` is what indexing the text yields. Checking for `!`, `]`, `-` or a trailing `*` can stay on units, because none of these characters is ever half of a surrogate pair and the pattern index always rests at the start of a character. Anything compared with the text goes through the reader.

In the bracket loop, reading the lower endpoint first and moving `i` past it makes the range test independent of how long that endpoint is. The old condition `i + 2 < pn` becomes `i + 1 < pn` because `i` already points at the possible hyphen. For an endpoint of one unit these are the same bound, so `[a-z]`, a trailing hyphen as in `[a-]`, and a leading `]` taken literally all parse as they do now. The upper endpoint is read the same way and supplies the index after the range.

Backtracking needs the same care. If `starS` moved by one unit, a star could hand the rest of the pattern a low surrogate by itself. With `*` followed by a negated bracket holding U+1F600, the text U+1F600 would then match, since DE00 alone is not in the set. Advancing `starS` to the next character prevents that. The read there is safe: `starS` never exceeds `si`, and `si` is below `sn` inside the loop.

Folding and digit tests move to the static `QChar` functions that take a code point. For characters of one unit they give the same answers as the member functions used today. Beyond that plane they now see a real character, so the Deseret letters U+10400 and U+10428 compare as equal, and `#` accepts the decimal digit U+1D7CF, in line with its existing use of Unicode digits for `QString`.

One visible consequence is intended: `??` matches a lone U+1F600 today and will no longer do so, because there is only one character to consume. A saved query written around the old counting would need a single `?`. I still have to check whether other text functions of the engine, such as a length function, count units, because the two would then differ on these values.

Tests should pin `?` as true and `??` as false for U+1F600, the bracket with U+1F600 and a star against U+1F601 as false, and a range with endpoints above U+FFFF from inside and outside. They should also cover the star before a negated bracket, the Deseret pair, and a lone high surrogate at the end of the text matching one `?`. A few ASCII patterns run through both entry points, including `[a-]` and an unclosed `[`, would confirm that the ordinary cases still agree.

@@ -6,15 +6,37 @@
 
 namespace {
 
-QChar Fold(QChar c) { return c.toCaseFolded(); }
-bool IsDigit(QChar c) { return c.isDigit(); }
+char32_t Fold(char32_t c) { return QChar::toCaseFolded(c); }
+bool IsDigit(char32_t c) { return QChar::isDigit(c); }
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Over QString, or over ASCII bytes where both texts are ASCII (the same answers, without
-// decoding every value a find or a query compares).
+// One character of a text, and the index of the character after it.
+template <typename Char>
+struct Step {
+  Char c;
+  int next;
+};
+
+// A surrogate pair is one character; a surrogate without its other half stands alone.
+Step<char32_t> StepAt(const QString& text, int i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size()) {
+    const QChar low = text[i + 1];
+    if (low.isLowSurrogate()) return {QChar::surrogateToUcs4(c, low), i + 2};
+  }
+  return {c.unicode(), i + 1};
+}
+
+Step<char> StepAt(std::string_view text, int i) { return {text[i], i + 1}; }
+
+// Over the code points of a QString, or over ASCII bytes where both texts are ASCII (the
+// same answers, without decoding every value a find or a query compares).
 template <typename Text, typename Char>
 struct Matcher {
+  // What indexing a text yields; enough to spot the ASCII characters of the syntax.
+  using Unit = typename Text::value_type;
+
   const Text& p;
   const Text& s;
   const int pn = static_cast<int>(p.size());
@@ -24,23 +46,23 @@
   int MatchBracket(int pi, Char c, bool* matched) const {
     int i = pi + 1;
     bool negate = false;
-    if (i < pn && p[i] == Char('!')) {
+    if (i < pn && p[i] == Unit('!')) {
       negate = true;
       ++i;
     }
     bool any = false;
     const Char lc = Fold(c);
     bool first = true;
-    while (i < pn && (p[i] != Char(']') || first)) {
+    while (i < pn && (p[i] != Unit(']') || first)) {
       first = false;
-      const Char lo = p[i];
-      if (i + 2 < pn && p[i + 1] == Char('-') && p[i + 2] != Char(']')) {
-        const Char hi = p[i + 2];
-        if ((c >= lo && c <= hi) || (lc >= Fold(lo) && lc <= Fold(hi))) any = true;
-        i += 3;
-      } else {
-        if (Fold(lo) == lc) any = true;
-        ++i;
+      const Step<Char> lo = StepAt(p, i);
+      i = lo.next;
+      if (i + 1 < pn && p[i] == Unit('-') && p[i + 1] != Unit(']')) {
+        const Step<Char> hi = StepAt(p, i + 1);
+        if ((c >= lo.c && c <= hi.c) || (lc >= Fold(lo.c) && lc <= Fold(hi.c))) any = true;
+        i = hi.next;
+      } else if (Fold(lo.c) == lc) {
+        any = true;
       }
     }
     if (i >= pn) return -1;
@@ -52,39 +74,41 @@
     // Iterative wildcard match with backtracking to the last '*'.
     int pi = 0, si = 0, starP = -1, starS = 0;
     while (si < sn) {
+      const Step<Char> sc = StepAt(s, si);
       if (pi < pn) {
-        const Char pc = p[pi];
-        if (pc == Char('*')) {
+        const Step<Char> pc = StepAt(p, pi);
+        if (pc.c == Char('*')) {
           starP = pi++;
           starS = si;
           continue;
         }
         bool ok = false;
-        int next = pi + 1;
-        if (pc == Char('?')) {
+        int next = pc.next;
+        if (pc.c == Char('?')) {
           ok = true;
-        } else if (pc == Char('#')) {
-          ok = IsDigit(s[si]);
-        } else if (pc == Char('[')) {
-          next = MatchBracket(pi, s[si], &ok);
+        } else if (pc.c == Char('#')) {
+          ok = IsDigit(sc.c);
+        } else if (pc.c == Char('[')) {
+          next = MatchBracket(pi, sc.c, &ok);
           if (next < 0) {  // an unclosed bracket stands for itself
-            ok = s[si] == pc;
-            next = pi + 1;
+            ok = sc.c == pc.c;
+            next = pc.next;
           }
         } else {
-          ok = Fold(pc) == Fold(s[si]);
+          ok = Fold(pc.c) == Fold(sc.c);
         }
         if (ok) {
           pi = next;
-          ++si;
+          si = sc.next;
           continue;
         }
       }
       if (starP < 0) return false;
       pi = starP + 1;
-      si = ++starS;
+      starS = StepAt(s, starS).next;  // never into the middle of a pair
+      si = starS;
     }
-    while (pi < pn && p[pi] == Char('*')) ++pi;
+    while (pi < pn && p[pi] == Unit('*')) ++pi;
     return pi == pn;
   }
 };
@@ -92,7 +116,7 @@
 }  // namespace
 
 bool JetLikeMatch(const QString& pattern, const QString& text) {
-  return Matcher<QString, QChar>{pattern, text}.Match();
+  return Matcher<QString, char32_t>{pattern, text}.Match();
 }
 
 bool JetLikeMatchAscii(std::string_view pattern, std::string_view text) {
